The program storm test always runs one fixed storm: the seed and the numbers of mouse events and list changes are constants, so trying another storm means rebuilding. Let the environment choose them through KVIR_STORM_SEED, KVIR_STORM_MOUSE_EVENTS and KVIR_STORM_LIST_CHANGES. The seed may also be the word "random" for a fresh one, and the values used must be printed so that the storm can be repeated. Unset or empty variables must leave today's storm exactly as it is. A value that makes no sense, or a storm of no events, must fail the test clearly instead of being ignored.

The storm is driven by three constants: kSeed is 20240612, kMouseEvents is 4000 and kListChanges is 300. The generator random_ is initialised from kSeed where it is declared, and the main loop compares its counters with the other two. The test prints all three values at the start, but nobody can hand different ones back to it without recompiling.

That limits what a randomised test is good for. With a fixed seed, each run of an unchanged program draws the same numbers, so the test is a long regression case and not a search for new failures. A fixed seed is right for the ordinary run, because a failure there must be repeatable. It is wrong as the only possibility, because a maintainer who has just changed the panel code wants to try a few other seeds, or a much longer storm, with the binary already built.

Environment variables suit this better than command-line arguments. The file ends in QTEST_MAIN, which gives the arguments to Qt Test, and Qt Test rejects options that it does not know. Own arguments would need a hand-written main function that filters them first. Variables also pass through a test runner without any change to how it starts the binary.

I keep the three constants as the usual values and put them into a small StormSettings struct as default member initialisers. A run with no variables set then holds exactly 20240612, 4000 and 300. An empty variable counts as unset, since scripts often pass a variable through without giving it a value.

Reading the values is separate from fetching them. ReadStorm takes the three texts and returns either the settings or nothing, and initTestCase is the place that calls qgetenv. This lets a test function check the rules directly, without changing the environment of the running process and having to restore it afterwards.

The number parser has to be strict, because a mistyped value that is silently ignored would make someone believe that a different storm had run. I use std::from_chars on an unsigned type and require that it consumes the whole text. It accepts no sign for an unsigned type, skips no leading blanks and reports overflow, so "-1", " 5", "5x" and 18446744073709551616 are all refused. The largest 64-bit value, 18446744073709551615, is still a valid seed.

The two counts need an upper bound of their own. The counters are int, and the loop adds them together to decide when to check the widgets, so two counts close to the limit of int could overflow that sum. A bound of 1000000 for each count leaves ample room and is still 250 times the usual number of mouse events. One count may be 0, which gives a storm of list changes alone or mouse events alone. If both are 0, no event takes place and the test would pass without having stormed at all, so ReadStorm refuses that pair.

The word "random" takes a seed from std::random_device. Such a run is only useful if it can be repeated, and therefore the opening line has to print the seed in use and not the constant. Since std::mt19937_64 is fully specified by the standard, giving the three printed values back produces the same sequence of random numbers. All three matter, because the counts also influence how the two kinds of event are mixed.

That mixing is the one part of the loop that cannot simply take variables in place of constants. At present a list change is chosen when Below(kMouseEvents / kListChanges) gives 0, and Below computes random_() % n. With the constants, the integer division gives 13, so about one event in thirteen is a list change. With 100 mouse events and 200 list changes the same division would give 0, and the remainder by zero is undefined behaviour. With equal counts it would give 1, so every list change would come before the first mouse event and nothing would be mixed.

I move the decision into ListTurn and give the divisor a lower bound of 2. For 100 and 200 the two kinds then alternate at random with even odds until one of them runs out, and the rest are of the other kind. For the usual counts, std::max(2, 13) is still 13, and Below is called in the same situations as before, so the default storm draws the same numbers in the same order. I considered odds exactly proportional to the two counts, but that would change the draws and therefore the storm that runs today.

The order of the checks inside ListTurn matters too. It first returns false once the list changes are used up, which also covers a requested count of 0, so the division by list_changes is never reached with 0. It then returns true once the mouse events are used up. Only when both kinds remain does it draw a number, which is what the short-circuit evaluation in the loop does now.

Two example runs show the difference. With KVIR_STORM_SEED=7 the present test ignores the variable and prints "program storm: seed 20240612, 4000 mouse events, 300 list changes"; afterwards it prints seed 7 with the same two counts and runs that storm. With KVIR_STORM_MOUSE_EVENTS=4k the present test again runs the usual storm without a word. Afterwards initTestCase fails with a message that names the three variables and what they accept, and Qt Test then does not run the test functions.

The generator is now seeded in initTestCase, right after the settings are known, and its declaration no longer mentions kSeed. The new test function builds its settings separately and draws nothing from random_, so running it before the storm does not shift the storm's sequence. A long storm may also meet Qt Test's own limit of five minutes for a test function. The comment at the top of the file therefore mentions QTEST_FUNCTION_TIMEOUT next to the three variables.

The new test function should pin down the usual values for empty texts, the acceptance of the largest seed, of a count of 0 and of the bound itself, and the refusal of malformed numbers in each of the three positions. It should also check that "random" is accepted for the seed but not for a count, that 1000001 is refused as a count, and that two zeros are refused. I do not compare two random seeds with each other, because nothing guarantees that they differ. The storm's existing checks stay as strict as they are.

@@ -3,6 +3,14 @@
 // bare panel) and random changes of the scheme list (arrow keys, the drop-down, typed text). After
 // every event the model must agree with the reference model; afterwards every indicator widget
 // must show the picture its cell calls for. Any Qt warning fails the test.
+//
+// Every run makes the same storm unless the environment asks for another one:
+//   KVIR_STORM_SEED          the seed: a whole number, or "random" for a fresh one
+//   KVIR_STORM_MOUSE_EVENTS  how many mouse events, up to 1000000
+//   KVIR_STORM_LIST_CHANGES  how many changes of the scheme list, up to 1000000
+// A variable that is unset or empty leaves the usual value; the two counts may not both be 0. The
+// storm prints its three values first: given back, they repeat it. Qt Test stops a test function
+// after five minutes, so a long storm needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 
 #define QTEST_QPA_MOUSE_HANDLING  // mouse events go through the window system, as a user's do
 #include <QComboBox>
@@ -10,9 +18,15 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/panel/inputbuttonview.h"
 #include "app/panel/schemepanel.h"
@@ -32,9 +46,55 @@
 using apptest::Title;
 using apptest::TypeText;
 
-constexpr quint64 kSeed = 20240612;
+// The usual storm.
+constexpr uint64_t kSeed = 20240612;
 constexpr int kMouseEvents = 4000;
 constexpr int kListChanges = 300;
+
+/// The most mouse events, and the most list changes, that the environment may ask for.
+constexpr uint64_t kMaxEvents = 1000000;
+
+/// Which storm to make: the usual one unless the environment asks for another.
+struct StormSettings {
+  uint64_t seed = kSeed;
+  int mouse_events = kMouseEvents;
+  int list_changes = kListChanges;
+};
+
+/// The number that `text` spells in decimal digits and nothing else; none for any other text.
+std::optional<uint64_t> ParseNumber(const QByteArray& text) {
+  uint64_t number = 0;
+  const char* const end = text.constData() + text.size();
+  const auto [stop, error] = std::from_chars(text.constData(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The storm that the three texts ask for, an empty one leaving the usual value; none when a
+/// text is not a value its setting takes, or when no event at all is asked for.
+std::optional<StormSettings> ReadStorm(const QByteArray& seed, const QByteArray& mouse_events,
+                                       const QByteArray& list_changes) {
+  StormSettings storm;
+  if (seed == "random") {
+    std::random_device device;
+    storm.seed = (uint64_t{device()} << 32) | device();
+  } else if (!seed.isEmpty()) {
+    const std::optional<uint64_t> number = ParseNumber(seed);
+    if (!number) return std::nullopt;
+    storm.seed = *number;
+  }
+  const auto read_count = [](const QByteArray& text, int& count) {
+    if (text.isEmpty()) return true;
+    const std::optional<uint64_t> number = ParseNumber(text);
+    if (!number || *number > kMaxEvents) return false;
+    count = static_cast<int>(*number);
+    return true;
+  };
+  if (!read_count(mouse_events, storm.mouse_events)) return std::nullopt;
+  if (!read_count(list_changes, storm.list_changes)) return std::nullopt;
+  if (storm.mouse_events + storm.list_changes == 0) return std::nullopt;
+  return storm;
+}
 
 QStringList g_warnings;
 QtMessageHandler g_previous_handler = nullptr;
@@ -82,10 +142,12 @@
  private slots:
   void initTestCase();
   void cleanup();
+  void stormSettingsTakeOnlyWhatTheyMean();
   void randomUserInputKeepsEveryWidgetTrue();
 
  private:
   QPoint RandomTarget();
+  bool ListTurn();
   void MouseEvent();
   void ListChange();
   void ChooseInDropDown(int index);
@@ -98,7 +160,8 @@
   void CheckWidgets(int n);
   uint64_t Below(uint64_t n) { return random_() % n; }
 
-  std::mt19937_64 random_{kSeed};
+  StormSettings storm_;
+  std::mt19937_64 random_;  ///< seeded with storm_.seed before the first test function
   std::unique_ptr<SchemeSet> set_;
   std::unique_ptr<PanelPictureSet> pictures_;
   std::unique_ptr<WatchedWindow> window_;
@@ -113,6 +176,14 @@
 
 void ProgramStorm::initTestCase() {
   g_previous_handler = qInstallMessageHandler(CollectWarnings);
+  const std::optional<StormSettings> storm =
+      ReadStorm(qgetenv("KVIR_STORM_SEED"), qgetenv("KVIR_STORM_MOUSE_EVENTS"),
+                qgetenv("KVIR_STORM_LIST_CHANGES"));
+  QVERIFY2(storm.has_value(),
+           "KVIR_STORM_SEED takes a whole number or \"random\", KVIR_STORM_MOUSE_EVENTS and "
+           "KVIR_STORM_LIST_CHANGES whole numbers up to 1000000, not both 0");
+  storm_ = *storm;
+  random_.seed(storm_.seed);
   // The storm may reach the switches of the panel's menu: the user's own settings stay out of
   // reach.
   QVERIFY(settings_dir_.isValid());
@@ -128,9 +199,34 @@
   QVERIFY2(g_warnings.isEmpty(), qPrintable("Qt warned: " + g_warnings.join(" | ")));
 }
 
+void ProgramStorm::stormSettingsTakeOnlyWhatTheyMean() {
+  const std::optional<StormSettings> usual = ReadStorm({}, {}, {});
+  QVERIFY(usual.has_value());
+  QCOMPARE(usual->seed, kSeed);
+  QCOMPARE(usual->mouse_events, kMouseEvents);
+  QCOMPARE(usual->list_changes, kListChanges);
+
+  const std::optional<StormSettings> given = ReadStorm("18446744073709551615", "0", "1000000");
+  QVERIFY(given.has_value());
+  QCOMPARE(given->seed, std::numeric_limits<uint64_t>::max());
+  QCOMPARE(given->mouse_events, 0);
+  QCOMPARE(given->list_changes, 1000000);
+
+  for (const char* wrong :
+       {"-1", "+5", " 5", "5 ", "5x", "0x10", "1e3", "many", "18446744073709551616"}) {
+    QVERIFY2(!ReadStorm(wrong, {}, {}), wrong);
+    QVERIFY2(!ReadStorm({}, wrong, {}), wrong);
+    QVERIFY2(!ReadStorm({}, {}, wrong), wrong);
+  }
+  QVERIFY(ReadStorm("random", {}, {}).has_value());
+  QVERIFY(!ReadStorm({}, "random", {}));
+  QVERIFY(!ReadStorm({}, "1000001", {}));
+  QVERIFY(!ReadStorm({}, "0", "0"));
+}
+
 void ProgramStorm::randomUserInputKeepsEveryWidgetTrue() {
-  std::cout << "program storm: seed " << kSeed << ", " << kMouseEvents << " mouse events, "
-            << kListChanges << " list changes" << std::endl;
+  std::cout << "program storm: seed " << storm_.seed << ", " << storm_.mouse_events
+            << " mouse events, " << storm_.list_changes << " list changes" << std::endl;
   set_ = std::make_unique<SchemeSet>();
   pictures_ = std::make_unique<PanelPictureSet>(*set_);
   window_ = std::make_unique<WatchedWindow>(*set_, *pictures_);
@@ -139,11 +235,8 @@
   list_ = window_->findChild<QComboBox*>(QStringLiteral("cbxSelect"));
   QVERIFY(list_ != nullptr);
   CheckModel("start-up");
-  while (mouse_events_ < kMouseEvents || list_changes_ < kListChanges) {
-    const bool list_turn =
-        list_changes_ < kListChanges &&
-        (mouse_events_ >= kMouseEvents || Below(kMouseEvents / kListChanges) == 0);
-    list_turn ? ListChange() : MouseEvent();
+  while (mouse_events_ < storm_.mouse_events || list_changes_ < storm_.list_changes) {
+    ListTurn() ? ListChange() : MouseEvent();
     if (QTest::currentTestFailed()) return;
     if ((mouse_events_ + list_changes_) % 250 == 0) {
       QCoreApplication::processEvents();
@@ -157,6 +250,14 @@
   window_.reset();
   pictures_.reset();
   FreeSchemes(*set_);
+}
+
+// Whether the next event changes the list: at random while events of both kinds remain, as often
+// as their numbers ask for but at most every other time, so that the two kinds always mix.
+bool ProgramStorm::ListTurn() {
+  if (list_changes_ >= storm_.list_changes) return false;
+  if (mouse_events_ >= storm_.mouse_events) return true;
+  return Below(std::max(2, storm_.mouse_events / storm_.list_changes)) == 0;
 }
 
 // A random point of the scheme area: on an input button, on any indicator or on the scheme picture
